When a check in the user-project tests fails, its message often does not explain why. Some checks print only stdout or only stderr, some print both run together, and some print nothing about the run. A time-out looks like any other failure, and the project folder is deleted before anyone can look inside.

Every failed check on a run should report the command and its folder, how the run ended, stdout and stderr told apart, the compilation database and the files in the project. Where the expected text comes from a table row, the message should name it. What is checked stays the same, and passing tests print nothing new.

These tests judge the program from outside: run() starts it as a separate process, and the test bodies look at the exit code, the two outputs and the files left in the project. When such a check fails, the failure message is nearly all the evidence there is. The project lives in a TempDir, which removes its directory with everything in it when the object goes, so by the time someone reads the message the database and the sources are gone.

The present messages do not make up for that. Each check streams whatever its author thought of. In the codebase run, the exit code check prints r.out and r.err, but the three searches after it print r.out alone. In the vendored header test, the first check prints r.err alone and the second prints both. The check for planted-ran prints nothing about the run, and neither does the comparison of report.cpp with REPORT.

The codebase run shows the cost best. Suppose the program gives up early, writes one line of explanation to stderr and nothing to stdout. Then pairs is npos and ASSERT_NE stops the test with a message that streams an empty r.out. The exit code check above it may have shown the reason, but only if the exit code was also wrong. The message that stops the test should carry the reason itself.

Where both outputs are printed, they are joined without any separator. If r.out is "a\n" and r.err is "b\n", the message ends in "a\nb\n", and nothing shows which line came from which stream. That matters here, because several checks are precisely about the stream: one text is expected in r.out, another in r.err, and "does not compile" must be absent from r.err in the rows whose rc is 1.

The way a run ends is also lost. run() sets a time-out of 400s, and ProcResult documents returncode as meaningless when timed_out is set. No check mentions timed_out, so a run killed at the limit shows up as a missing text or an odd exit code. The same holds for output_capped, which also means that the group was killed. A negative returncode stands for a signal, and a reader has to know that convention to recognise a crash.

I therefore want one description of a run that every check streams. A member function of the fixture, told(), takes the ProcResult and returns the text. It belongs in the fixture because it needs root_ for the database and the file list, and it needs the command line, which ProcResult does not hold. Repeating longer stream expressions at each check would be the smaller step, but that is how the messages came to differ in the first place.

For the command line, run() fills a member, ran_, just before it starts the process. Another option is to have run() return a richer type with the command inside, but then each test would have to change the type it declares, only to serve the failure path. The price of the member is that told() describes the latest run only. That is enough here, since each check looks at the result of the run just before it, in the loops over rows as well. The comment on told() states this condition.

The folder goes into ran_ together with the arguments, because the database row that starts in src gets a different answer from the one that starts in the root. An argument that contains a space is put in double quotes. The test command, grep -q 'std::vector<long> v)' report.cpp, is such an argument: it contains single quotes but no double ones, so wrapping it keeps it readable as a single argument. This is not a general shell quoting, and these arguments do not need one.

The order of the tests in ending() matters. timed_out comes first, because returncode means nothing in that case, and output_capped comes next, because the kill is the real story there too. Only then is a negative returncode reported as a signal, and anything else as an exit code. ProcResult has other flags for a stop request and a CPU limit, but run() passes only a folder, an environment and a time-out, so neither can apply.

Take the row with the BROKEN source, and suppose the program exits with 1, leaves stdout empty and writes "cannot open build" to stderr. Today the exit code check shows 1 against 2, followed by that one line. With told() the same failure also gives the folder and the command, "ended: exit code 1", "--- stdout: nothing", and the line under "--- stderr:". After those come the database with the compiler of that row and the files in the project. If the run had hit the limit instead, the second line would read "ended: killed at the time limit", whatever returncode held.

An empty section is printed as "nothing" rather than left out, since an empty stdout is often the clue itself. The same wording suits the database, because read_file returns an empty string for a file it cannot read. A text without a final newline gets one, so that the next heading starts on a line of its own.

The file list serves the checks about what a run leaves behind. When the loop over ".", "src" and "build" finds a .quorvane folder, today's message names only the folder it sits in. With the list, its contents appear as well. I walk the tree with the error_code forms of the iterator, because an exception thrown while a message is being built would hide the failure it is meant to explain. The order is whatever the directory gives, which is good enough for a handful of files.

The table-driven checks have one more gap. For row.out_has and row.err_has, the test framework prints the expression and the two positions, so the message shows the name of the column and not the text that was sought. Streaming that text in front of the description spares a look into the table. The other searches use literals, which the expression already shows.

No condition changes anywhere: the comparisons, the ASSERT_NE and the empty columns that always match stay as they are. The streamed part of these macros is evaluated only on failure, so a passing test neither reads the database again nor walks the tree; it only builds the short ran_ string. I do not turn a time-out into a failure of its own, since that would be a new check and not a better message. A separate test for the text seems unnecessary, but it is worth breaking one expectation by hand to read the message once, preferably in the test with the grep command, because that covers the quoting too.

@@ -77,9 +77,47 @@
                                     "XDG_CONFIG_HOME=" + (tmp_.path() / "config").string()};
     // getenv gives null for an unset variable, and a string must not be built from that.
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-    return util::run_process(args, {.cwd = (root_ / in).string(), .env = env, .timeout = 400s});
-  }
-
+    const std::string cwd = (root_ / in).string();
+    // Kept for told(), as the result does not hold the command. An argument with a space in it is
+    // quoted, so that a test command still reads as the one argument it is.
+    ran_ = "in " + cwd + ":";
+    for (const std::string& arg : args)
+      ran_ += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return util::run_process(args, {.cwd = cwd, .env = env, .timeout = 400s});
+  }
+
+  // How a run ended, in words. The kills come first, because the return code means nothing after a
+  // time-out and is not the program's own after a capped output.
+  static std::string ending(const util::ProcResult& r) {
+    if (r.timed_out) return "killed at the time limit";
+    if (r.output_capped) return "killed for too much output";
+    if (r.returncode < 0) return "signal " + std::to_string(-r.returncode);
+    return "exit code " + std::to_string(r.returncode);
+  }
+
+  // One named part of told(). An empty text is said to be so, since that is often the clue.
+  static std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": nothing\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // What a failed check prints about `r`, which must be the result of the latest run: the command,
+  // how it ended, both outputs, the database and the files of the project. The folder is removed
+  // with the test, so whatever is not printed here cannot be looked up afterwards.
+  std::string told(const util::ProcResult& r) const {
+    std::string files;
+    // Errors end the walk quietly; an exception here would hide the failure being described.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+      files += it->path().lexically_relative(root_).string() + "\n";
+    return "\n" + ran_ + "\nended: " + ending(r) + "\n" + section("stdout", r.out) +
+           section("stderr", r.err) +
+           section("build/compile_commands.json", read_file(root_ / "build" / "compile_commands.json")) +
+           section("files in the project", files);
+  }
+
+  // The folder and command line of the latest run, as told() prints them.
+  std::string ran_;
   TempDir project_{"qv-user-"};
   // Kept apart from the project, so that what the program puts in its home or temporary folder is
   // not mistaken for something left in the project tree.
@@ -121,24 +159,24 @@
     database({{"src/unit.cpp", row.compiler}});
     const util::ProcResult r = run({"optimize", "src/unit.cpp", "-p", "build", "--no-daemon", "--offline"});
     // Asked after every run, as no row may start the planted script, whichever compiler it names.
-    EXPECT_FALSE(fs::exists(root_ / "planted-ran"));
+    EXPECT_FALSE(fs::exists(root_ / "planted-ran")) << told(r);
     // Here 0 is a mark for the row whose compiler is a path inside the project, not an exit code
     // to expect; the code is not checked for it.
     if (row.rc == 0) {
       // Checked with the compiler the builds use instead; whichever that is, the run says one of the two.
       EXPECT_TRUE(r.out.find("cannot read this unit") != std::string::npos ||
                   r.err.find("does not compile") != std::string::npos)
-          << r.out << r.err;
+          << told(r);
       continue;
     }
-    EXPECT_EQ(r.returncode, row.rc) << r.out << r.err;
+    EXPECT_EQ(r.returncode, row.rc) << told(r);
     // Searching for an empty text gives position 0, never npos, so a row that leaves this column
     // empty passes.
-    EXPECT_NE(r.out.find(row.out_has), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(row.out_has), std::string::npos) << "not on stdout: " << row.out_has << told(r);
+    EXPECT_NE(r.err.find(row.err_has), std::string::npos) << "not on stderr: " << row.err_has << told(r);
     // The user's code is fine in these rows, so the error output must not blame it.
     if (row.rc == 1) {
-      EXPECT_EQ(r.err.find("does not compile"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("does not compile"), std::string::npos) << told(r);
     }
   }
 }
@@ -150,14 +188,14 @@
   write_file(root_ / "src" / "report.cpp", REPORT);
   database({{"src/pairs.cpp", "g++"}, {"src/report.cpp", "g++"}});
   const util::ProcResult r = run({"analyze", "--all", "-p", "build", "--no-daemon", "--offline"});
-  EXPECT_EQ(r.returncode, 0) << r.out << r.err;
+  EXPECT_EQ(r.returncode, 0) << told(r);
   const std::size_t pairs = r.out.find("src/pairs.cpp\n");
   // The position is the start of the next search, so the test stops here rather than fail there
   // with a less clear message.
-  ASSERT_NE(pairs, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cannot read this unit, which g++ compiles", pairs), std::string::npos) << r.out;
+  ASSERT_NE(pairs, std::string::npos) << told(r);
+  EXPECT_NE(r.out.find("cannot read this unit, which g++ compiles", pairs), std::string::npos) << told(r);
   // total only reads its vector, so passing it by const reference changes no result.
-  EXPECT_NE(r.out.find("ACCEPT  pass_by_const_ref [total]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ACCEPT  pass_by_const_ref [total]"), std::string::npos) << told(r);
 }
 
 // The command names report.cpp without a folder, so grep finds it only when started in src. It
@@ -168,14 +206,15 @@
   // A test that reads its source from its own folder, and fails once the signature changed.
   const util::ProcResult r = run({"optimize", "src/report.cpp", "-p", "build", "--no-daemon", "--offline",
                                   "--json", "--test-command", "grep -q 'std::vector<long> v)' report.cpp"});
-  EXPECT_NE(r.out.find("\"reason\": \"tests_failed\""), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"reason\": \"tests_failed\""), std::string::npos) << told(r);
   // The wording matters: in a wrong folder grep would fail on the original source as well, not
   // just on the variant.
   EXPECT_NE(r.out.find("\"tests_detail\": \"project tests FAIL on the variant\""), std::string::npos)
-      << r.out;
-  EXPECT_EQ(read_file(root_ / "src" / "report.cpp"), REPORT);
+      << told(r);
+  EXPECT_EQ(read_file(root_ / "src" / "report.cpp"), REPORT) << told(r);
   // The program may not leave a folder of its own in the user's tree either.
-  for (const char* dir : {".", "src", "build"}) EXPECT_FALSE(fs::exists(root_ / dir / ".quorvane")) << dir;
+  for (const char* dir : {".", "src", "build"})
+    EXPECT_FALSE(fs::exists(root_ / dir / ".quorvane")) << "left in " << dir << told(r);
 }
 
 TEST_F(UserProject, AVendoredHeaderUnderIsystemIsTheOneRead) {
@@ -193,8 +232,8 @@
                  "\", \"command\": \"g++ -std=c++20 -isystem inc -c src/report.cpp -o build/x.o\", "
                  "\"file\": \"src/report.cpp\"}]");
   const util::ProcResult r = run({"analyze", "src/report.cpp", "-p", "build", "--no-daemon", "--offline"});
-  EXPECT_EQ(r.err.find("does not compile"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("pass_by_const_ref"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find("does not compile"), std::string::npos) << told(r);
+  EXPECT_NE(r.out.find("pass_by_const_ref"), std::string::npos) << told(r);
 }
 
 TEST_F(UserProject, AFileOfTheProjectWithoutItsDatabaseSaysWhichToPass) {
@@ -230,11 +269,11 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     args.insert(args.end(), {"--no-daemon", "--offline"});
     const util::ProcResult r = run(args, row.in);
-    EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(row.err_has), std::string::npos) << "not on stderr: " << row.err_has << told(r);
     // Without its flags report.cpp may fail on the missing header. That is a failure to read the
     // file, so no candidate in it may be called rejected.
     if (r.err.find("does not compile") != std::string::npos) {
-      EXPECT_EQ(r.err.find("REJECT"), std::string::npos) << "a verdict for a file never examined: " << r.err;
+      EXPECT_EQ(r.err.find("REJECT"), std::string::npos) << "a verdict for a file never examined" << told(r);
     }
   }
 }
@@ -254,7 +293,7 @@
       r.out.find("SKIP    src/report.cpp:3 [total]  (harness: declared in include/metrics.h; the signature "
                  "change needs the header too)"),
       std::string::npos)
-      << r.out << r.err;
+      << told(r);
 }
 
 }  // namespace
